Running a chunk on several threads should fail as cleanly as on one. Today, if memory for the output stores runs out on a pool thread, the whole process ends, and if the calling thread's own share throws, run_chunk leaves while pool threads are still working. We want a shortage of store memory to surface from run_chunk on the calling thread, before any plugin has run, whatever the thread count. Starting the pool should also fall back to the calling thread when memory is short, and a pool that was stopped, or is still running, should be safe to start again.

The pool has two ways of running a chunk, and they differ most when something goes wrong. With no pool threads, run_chunk runs every instance itself, so an exception simply reaches its caller. With pool threads, every instance outside share 0 runs inside pool_thread, which has no handler around run_share. An exception that leaves the function of a std::thread calls std::terminate, so the same shortage of memory that a caller could handle with one thread ends the process with two.

The likely source of such an exception is append_outputs in run_instance_chunk. When output.samples is null, each block is appended to stage.stores[m], whose channels are vectors of float. Those vectors probably have to grow when a chunk exceeds their capacity, and growing can throw std::bad_alloc. The hook, the atom buffer functions and end_worker_run are declared noexcept, so I do not expect exceptions from them.

The calling thread has a related problem. It runs share 0 after it has woken the others, and it waits for pending only after run_share returns. If share 0 throws, the wait is skipped. The pool threads then still read pool.input and write through the stage while the caller unwinds, and the next chunk would overwrite a pending count that is still falling.

The obvious remedy is to catch the exception on the pool thread, keep it as a std::exception_ptr and rethrow it on the caller. That needs a place that both sides can reach, and InstancePool has no member for it. It would also report the failure only after some instances have advanced through the chunk and others have stopped halfway, and plugin state cannot be wound back.

I prefer to meet the shortage earlier. The amount needed is known before the chunk starts: each store receives at most input.frames frames per output, because append_outputs is given the real frame count of each block and not the padded block size. So run_chunk can reserve that room for all stores on the calling thread before it changes generation. If the reservation throws, no plugin has run, no pool thread has woken, and the samples already in the stores are unchanged, because reserve leaves a vector's contents alone when it fails.

The amount is an upper bound, since a store drops the frames it still has to skip for latency. I do not subtract skip, because it is set from the latency reading during an instance's first block and so is not yet known when the first chunk begins. At worst some reserved room stays unused. When output.samples is set, the outputs are placed straight into the chunk, so nothing needs reserving.

Reserving exactly what is needed on each chunk would defeat the usual growth of a vector and could copy the samples again on every chunk. I therefore ask for the larger of the needed size and twice the present capacity. Take a channel that holds 4000 samples with capacity 4096, a chunk of 256 frames and blocks of 64. At present the first block brings it to 4064, and the second needs 4128, so the vector probably grows there, on whichever thread runs that instance. With the reservation, 4256 exceeds 4096, so the caller reserves 8192 first, and all four blocks fit.

For the calling thread's own share I use a small object, ChunkWait, whose destructor waits until pending is 0. It is constructed after generation has grown and the threads have been notified, so it covers both a normal return and an exception from share 0. With store memory reserved this path should rarely matter, but the mixing and placing functions are not declared noexcept, and the rule that run_chunk leaves only when the pool threads are idle should not depend on them.

The start of the pool has gaps of the same sort. start_instance_pool catches only std::system_error, while the reserve and emplace_back inside the try can also throw std::bad_alloc. The block loop calls it without using the returned bool, so it already relies on the pool falling back by itself. Catching std::exception lets a shortage of memory take the path that a refused thread takes: stop the threads that did start, return false, and run everything on the calling thread.

Restarting is broken in a quieter way. stop_instance_pool sets stopping and leaves it set. Suppose a pool with thread_count 3 has run five chunks, is stopped, and is started again with 3. At present both new threads see stopping and return at once. The next run_chunk finds two entries in pool.threads, sets pending to 2 and waits forever. The same happens after a failed start, because that path also goes through the stop function.

Clearing stopping alone is not enough. Each pool thread begins with seen at 0, while generation is 5 in that example, so a new thread would take the old chunk as new work, run it again and decrement pending past 0, where the unsigned count wraps around to a huge value. I therefore pass the current generation to each thread when it is created. The new threads then begin with seen at 5 and wake only when the next run_chunk makes generation 6. Resetting generation to 0 would also work, but passing the value keeps the counter growing throughout the pool's life.

Starting a pool that is still running needs care too. At present stage and thread_count are replaced while the old threads remain, so the thread count used to divide the instances no longer fits the threads that exist. Calling stop_instance_pool at the beginning of start_instance_pool joins the old threads first, and it does no harm on a fresh pool, which has nothing to join. It also leaves thread_count at 1, so the separate assignment is no longer needed. Once the threads are joined, stopping can be cleared without the mutex.

Because thread_count is now 1 whenever pool.threads is empty, share 0 covers every instance in that case, and the separate loop in run_chunk can become a call to run_share. I also move the waiting part of pool_thread into its own function, so that the loop reads as wait, run, report. run_instance_chunk keeps its behaviour; instance_threads.cpp calls it directly, so its stores do not get this reservation, and how it handles a shortage of memory remains to be checked separately.

Tests should start a pool, run chunks, stop it, start it again and compare the stores with those from a single thread, including for a chunk whose last block is short. Another should start a running pool with a different thread count. For memory, an allocation function that fails on request can show that run_chunk throws std::bad_alloc on the calling thread with the ran flags still 0 and the stores' contents unchanged, for one thread and for several. A failed allocation during start_instance_pool should give false and a pool that still runs every instance.

@@ -2,10 +2,12 @@
  * Runs each plugin instance over a chunk block by block, and spreads the instances over a thread
  * pool. run_instance_chunk is the per-instance path: mix the file frames into the ports by the
  * routing matrix, run the plugin, reset atom buffers, call the block hook, read the latency once,
- * then place or store the outputs. run_chunk starts a chunk by bumping generation under the mutex.
- * Each thread runs the instances whose index modulo thread_count is its own, and the caller waits
- * on done until pending reaches 0. start_instance_pool precedes run_chunk; stop_instance_pool ends
- * and joins the threads.
+ * then place or store the outputs. run_chunk first makes room in the stores for the whole chunk, so
+ * that a lack of memory is met on the calling thread before any plugin runs. It then starts the
+ * chunk by bumping generation under the mutex. Each thread runs the instances whose index modulo
+ * thread_count is its own, and the caller waits on done until pending reaches 0, even when its own
+ * share throws. start_instance_pool precedes run_chunk; stop_instance_pool ends and joins the
+ * threads, after which the pool may be started again.
  */
 #include "engine/run_stage.h"
 
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace tonbrix {
 
@@ -34,6 +36,33 @@
     stage.stores[m].skip = static_cast<uint64_t>(std::llround(static_cast<double>(reading)));
 }
 
+// Makes room for `frames` more frames of each output. Frames that are still to be skipped will take
+// none of it, so this is an upper bound.
+void reserve_store(OutputStore& store, std::size_t frames)
+{
+    for (std::vector<float>& channel : store.channels) {
+        const std::size_t needed = channel.size() + frames;
+        if (needed > channel.capacity()) {
+            // Example: 4000 samples held, capacity 4096 and 256 more frames: 4256 are needed and
+            // 8192 are reserved. Doubling keeps small chunks from copying the samples every time.
+            channel.reserve(std::max(needed, 2 * channel.capacity()));
+        }
+    }
+}
+
+// Makes room in every store for one chunk. When the memory cannot be had this throws, and the
+// samples already in the stores are unchanged.
+void reserve_stores(RunStage& stage, const ChunkInput& input, const ChunkOutput& output)
+{
+    if (output.samples != nullptr) {
+        // The outputs go straight into the chunk.
+        return;
+    }
+    for (OutputStore& store : stage.stores) {
+        reserve_store(store, input.frames);
+    }
+}
+
 void run_share(InstancePool& pool, std::size_t thread)
 {
     RunStage& stage = *pool.stage;
@@ -43,20 +72,37 @@
     }
 }
 
-void pool_thread(InstancePool* pool, std::size_t thread)
-{
-    uint64_t seen = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(pool->mutex);
-            // The predicate covers spurious wakeups and a notify sent before this thread began
-            // waiting.
-            pool->start.wait(lock, [&] { return pool->stopping || pool->generation != seen; });
-            if (pool->stopping) {
-                return;
-            }
-            seen = pool->generation;
-        }
+// Blocks a pool thread until a chunk other than `seen` starts, and stores its generation in `seen`.
+// False when the pool is stopping.
+bool wait_for_chunk(InstancePool& pool, uint64_t& seen)
+{
+    std::unique_lock lock(pool.mutex);
+    // The predicate covers spurious wakeups and a notify sent before this thread began waiting.
+    pool.start.wait(lock, [&] { return pool.stopping || pool.generation != seen; });
+    if (pool.stopping) {
+        return false;
+    }
+    seen = pool.generation;
+    return true;
+}
+
+// Waits on destruction until the pool threads are done with the chunk. run_chunk thus never returns
+// or throws while they still use the chunk's input and output.
+struct ChunkWait {
+    InstancePool& pool;
+
+    ~ChunkWait()
+    {
+        std::unique_lock lock(pool.mutex);
+        pool.done.wait(lock, [&] { return pool.pending == 0; });
+    }
+};
+
+// `seen` is the generation at the time the thread is created: in a pool that is started again, the
+// chunks of the earlier threads are not run a second time.
+void pool_thread(InstancePool* pool, std::size_t thread, uint64_t seen)
+{
+    while (wait_for_chunk(*pool, seen)) {
         run_share(*pool, thread);
         std::lock_guard lock(pool->mutex);
         // The last pool thread to finish wakes the caller; the caller's own share is not counted.
@@ -139,6 +185,7 @@
                               output.frame_stride, first + q * output.channel_stride);
             }
         } else {
+            // Under run_chunk the store already has room for the whole chunk.
             append_outputs(stage.stores[m], port_outputs, s.block_size, frames);
         }
     }
@@ -146,8 +193,10 @@
 
 bool start_instance_pool(InstancePool& pool, RunStage& stage, std::size_t thread_count)
 {
+    // Threads of an earlier start are joined before stage and thread_count change. This leaves
+    // thread_count at 1.
+    stop_instance_pool(pool);
     pool.stage = &stage;
-    pool.thread_count = 1;
     if (thread_count <= 1) {
         return true;
     }
@@ -155,10 +204,11 @@
     try {
         pool.threads.reserve(thread_count - 1);
         for (std::size_t t = 1; t < thread_count; ++t) {
-            pool.threads.emplace_back(pool_thread, &pool, t);
-        }
-    } catch (const std::system_error&) {
-        // Everything runs on the calling thread instead.
+            pool.threads.emplace_back(pool_thread, &pool, t, pool.generation);
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread, or the memory for one could not be had. Everything runs on
+        // the calling thread instead.
         stop_instance_pool(pool);
         return false;
     }
@@ -167,14 +217,16 @@
 
 void run_chunk(InstancePool& pool, const ChunkInput& input, const ChunkOutput& output)
 {
+    // A pool thread could not pass std::bad_alloc on to the caller, so the stores grow here, before
+    // any plugin has run.
+    reserve_stores(*pool.stage, input, output);
     // These are written before generation grows under the mutex, so the pool threads see them once
     // they wake.
     pool.input = input;
     pool.output = output;
     if (pool.threads.empty()) {
-        for (std::size_t m = 0; m < pool.stage->instances->size(); ++m) {
-            run_instance_chunk(*pool.stage, m, input, output);
-        }
+        // Without pool threads thread_count is 1, and share 0 holds every instance.
+        run_share(pool, 0);
         return;
     }
     {
@@ -184,9 +236,9 @@
         ++pool.generation;
     }
     pool.start.notify_all();
+    // Waits for the pool threads at the end of the scope, also when the caller's share throws.
+    const ChunkWait chunk_wait{pool};
     run_share(pool, 0);
-    std::unique_lock lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.pending == 0; });
 }
 
 void stop_instance_pool(InstancePool& pool) noexcept
@@ -199,6 +251,9 @@
     for (std::thread& thread : pool.threads) {
         thread.join();
     }
+    // No pool thread is left to read stopping, so it is cleared without the mutex. Threads of a
+    // later start would otherwise return at once.
+    pool.stopping = false;
     // After this, run_chunk falls back to the calling thread, and a second stop, as from the
     // destructor, joins nothing.
     pool.threads.clear();
